The filmstrip pictures carry their frame count and frame size in their file names, and a comment in the artwork tests says these are checked against the name. No test actually does that, so a strip re-exported with another layout could keep a misleading name. The PNG tests should fail when a strip's name disagrees with its picture, or when a single picture's name claims to be a filmstrip.

The three strip names follow one pattern: `back_filmstrip91frms620x356each.png`, `bigknob_filmstrip91frms287x287each.png` and `smallknob_filmstrip91frms81x81each.png`. Each ends in the frame count and the width and height of one frame. The comment above `bigKnobStrip` says the PNG tests check these numbers against the file name. The check I find for that strip, `EXPECT_EQ(Decode(bigKnobStrip).getHeight() / 91, 287)`, compares the decoded height with literals written in the test. The name only selects the resource and is never read as a statement about the layout, so the comment promises more than the tests deliver.

This matters when somebody re-exports a strip. Suppose the small knob is rendered again with 61 frames of 81 x 81, its row in `pngCases` is updated, and the file keeps its name. Checks that compare the picture with the table then agree with each other, while the name still says 91 frames. With the new test, the ending taken from the name is `_filmstrip91frms81x81each.png` and the ending built from the picture is `_filmstrip61frms81x81each.png`, so the comparison fails and prints both. For the big knob as it stands, 91 frames and a decoded frame of 287 x 287 give `_filmstrip91frms287x287each.png`, which is exactly how its name ends.

I could parse the three numbers out of the name and compare them one by one, but a lenient parser would accept a malformed name, and it would need its own rules for missing parts. Building the expected ending and comparing whole strings is shorter and stricter, because a changed separator or a missing `each` also fails. The width and height come from the decoded image rather than the table, so the name is held against the picture itself. The frame count has to come from `pngCases`, since a PNG does not record how many frames are stacked in it.

Single pictures go through the same comparison. For `boring_area.png`, `fromFirstOccurrenceOf` finds no `_filmstrip` and returns an empty string, and the expected ending stays empty because `frames` is 1. A single picture that somebody names like a strip therefore fails too. Dividing the height by the frame count drops any remainder, so this test does not detect a strip with a few surplus rows. Whether the height divides evenly is a separate question, which the existing layout test probably covers, and I leave it there.

The test also counts the strips it meets and expects 3. Otherwise, a `frames` value set to 1 for a strip whose name had lost its layout would pass without any comparison of numbers. The comment above `bigKnobStrip` should name the test that does this work, so that a reader can find it. No picture and no expected size changes, and the existing checks stay as they are.

@@ -38,7 +38,8 @@
 // The pictures some tests look at on their own.
 const Resource backStrip = SORROWMILL_RESOURCE("back_filmstrip91frms620x356each.png",
                                                back_filmstrip91frms620x356each_png);
-// Each strip's frame size and count are checked against its file name by the PNG tests below.
+// From "_filmstrip" on, a strip's name states its frame count and the width and height of one
+// frame; FilmstripNamesStateTheirFrameLayout checks that against the decoded picture.
 const Resource bigKnobStrip = SORROWMILL_RESOURCE("bigknob_filmstrip91frms287x287each.png",
                                                   bigknob_filmstrip91frms287x287each_png);
 const Resource smallKnobStrip = SORROWMILL_RESOURCE("smallknob_filmstrip91frms81x81each.png",
@@ -256,6 +257,32 @@
     EXPECT_EQ(Decode(bigKnobStrip).getHeight() / 91, 287);
 }
 
+// A strip's file name ends in its layout, e.g. "_filmstrip91frms81x81each.png" for 91 frames of
+// 81 x 81 pixels. The name of a single picture must not claim any layout.
+TEST(PngArtwork, FilmstripNamesStateTheirFrameLayout)
+{
+    int strips = 0;
+    for (const auto& c : pngCases)
+    {
+        SCOPED_TRACE(c.resource.file);
+        const auto image = Decode(c.resource);
+        ASSERT_TRUE(image.isValid());
+        // Stays empty for a single picture.
+        juce::String expected;
+        if (c.frames > 1)
+        {
+            expected << "_filmstrip" << c.frames << "frms" << image.getWidth() << "x"
+                     << image.getHeight() / c.frames << "each.png";
+            ++strips;
+        }
+        // Empty as well when the name does not contain "_filmstrip".
+        const auto ending = juce::String(c.resource.file).fromFirstOccurrenceOf("_filmstrip", true, false);
+        EXPECT_EQ(ending, expected);
+    }
+    // The background and the two knobs; a strip listed with one frame would change this count.
+    EXPECT_EQ(strips, 3);
+}
+
 TEST(PngArtwork, BackgroundAndBottomStripAreOpaqueEverywhere)
 {
     for (const auto* file : { "back_filmstrip91frms620x356each.png", "boring_area.png" })
